The MBF tests only exercise the conversions that work on an eight-byte array. The two string entry points declared in `expr/mbf.h`, `append_mbf` and the `decode_mbf` that takes a `std::string_view`, have no checks here, although they are meant for numbers in compiled formulas. A fault there, such as a mishandled high byte or overwritten neighbouring data, would pass unnoticed. Please cover them: numbers placed among other bytes, the substitutes for values outside the format, and decoding across the exponent bytes. The existing checks should stay as they are.

The header offers two ways in and two ways out. `encode_mbf` returns an `MbfEncoding` with the bytes and a status, and one `decode_mbf` takes an `MbfBytes`. Beside them are `append_mbf`, which pushes the eight bytes onto a string, and a second `decode_mbf` that reads the first eight bytes of a `std::string_view`. The tests go through the array forms, so the string forms can break without any test here failing.

The string forms are thin, but they have failure modes of their own. A `std::string` holds `char`, which is signed on many platforms, while an MBF byte is a `std::uint8_t`. The exponent byte of 10.0 is 0x84, which as a signed `char` is -124. A decoder that widens it without going through an unsigned byte type gets a run of high one bits instead of 0x84. The array form cannot show that mistake, because its elements are unsigned already.

The second risk is position. The header describes numbers in compiled formulas, so a number probably has other data before and after it. `append_mbf` must therefore keep what the string already holds, and the decoder must take eight bytes from a longer view and ignore the remainder. I want a test that builds such a string: two characters in front, the numbers 10.0, -0.75, 0.0 and 0.1, then one character behind. That makes 2 + 4 * 8 + 1 = 35 bytes, and the size is an `ASSERT_EQ` because the later offsets depend on it.

In that string, 10.0 must occupy offsets 2 to 9 as six zero bytes, then 0x20 and 0x84. -0.75 follows at offset 10 and ends in 0xC0 and 0x80, and 0.0 at offset 18 is eight zero bytes. Checking the bytes as well as the decoded values matters, since an encoder and decoder that both reversed the byte order would still round-trip. The zero bytes also show that the length never depends on a terminator. 0.1 has no short byte pattern worth writing out, so I check it by its decoded value. After four steps of eight, the view must hold just the trailing character.

For values outside the format, the present loop takes `encoded.bytes`, decodes them and compares the result with `c.decoded`. `append_mbf` drops the status, so its caller gets the substitute bytes and no sign that anything was replaced. By the header's rule, 1e300 becomes the largest magnitude, whose bytes are six times 0xFF, then 0x7F and 0xFF, and NaN becomes eight zero bytes. Today the loop says nothing about the string in either case. With the additional checks, the string must match `encoded.bytes` and decode to the same `decoded`. Since the bytes have to match exactly, the string form cannot produce a signed zero where the array form does not.

The widest coverage for the string decoder comes from the test that already computes `expected` for each exponent byte from an exact `long double`. Passing the same bytes through the string form there costs one more expectation, and it reaches the rounding of the extra mantissa bits along with many byte values above 0x7F. I prefer this to a separate random loop, which would have to repeat the calculation of the expected value.

Both of these places and the new test need an `MbfBytes` as a string, so a small helper that builds a `std::string` from the array's iterators is worthwhile. It must use the iterator range, because the data contains zero bytes and a plain character pointer would stop at the first one. I do not want the helper to call `append_mbf`, since the expected text would then come from the code under test. The file also needs `<string>` and `<string_view>`, as it now uses both types directly.

I leave out views shorter than eight bytes. The header makes eight bytes a precondition that is asserted in debug builds, so there is no result to pin down, and a death test would depend on the build mode. The existing expectations keep their wording and values, and the library itself needs no change.

@@ -13,9 +13,17 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qb::expr {
 namespace {
+
+// The same eight bytes as characters. Built from the array rather than with append_mbf, so that it
+// can serve as the expected value for append_mbf.
+std::string as_text(const MbfBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // 10 is 0.625 x 2^4: the exponent byte is 128 + 4 = 0x84, and of the mantissa bits 101 the leading
 // 1 is implied, which leaves 01 below the sign bit, 0x20. For -0.75 the exponent is 0 and the sign
@@ -94,6 +102,11 @@
         // Zero must come back without a sign, which the comparison above cannot tell since -0.0 ==
         // 0.0.
         EXPECT_FALSE(std::signbit(decoded) && decoded == 0) << c.value;
+        // append_mbf reports no status, so the substitute bytes are all that its caller gets.
+        std::string text;
+        append_mbf(text, c.value);
+        EXPECT_EQ(text, as_text(encoded.bytes)) << c.value;
+        EXPECT_EQ(decode_mbf(text), decoded) << c.value;
     }
     // The mantissa of 56 ones does not fit a double and rounds up to 2^127.
     EXPECT_NEAR(largest, 1.7014118346046923e38, 1e23);
@@ -114,6 +127,29 @@
     EXPECT_EQ(decode_mbf(MbfBytes{1, 2, 3, 4, 5, 6, 0xFF, 0}), 0.0);
     // All ones rounds up into the next power of two.
     EXPECT_EQ(decode_mbf(MbfBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+}
+
+// Numbers in a string can have other bytes on both sides: append_mbf must leave alone what the
+// string already holds, and decode_mbf must read eight bytes and ignore the ones after them.
+TEST(Mbf, StringFormsAppendAndReadEightBytesAmongOthers) {
+    const double values[] = {10.0, -0.75, 0.0, 0.1};
+    std::string code = "id";
+    for (double value : values) append_mbf(code, value);
+    code.push_back('z');
+    // Two bytes in front, four numbers of eight bytes each, one byte behind.
+    ASSERT_EQ(code.size(), 35u);
+    EXPECT_EQ(code.substr(0, 2), "id");
+    EXPECT_EQ(code.substr(2, 8), as_text(MbfBytes{0, 0, 0, 0, 0, 0, 0x20, 0x84}));
+    EXPECT_EQ(code.substr(10, 8), as_text(MbfBytes{0, 0, 0, 0, 0, 0, 0xC0, 0x80}));
+    EXPECT_EQ(code.substr(18, 8), as_text(MbfBytes{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    std::string_view rest = code;
+    rest.remove_prefix(2);
+    for (double value : values) {
+        EXPECT_EQ(decode_mbf(rest), value) << value;
+        rest.remove_prefix(8);
+    }
+    EXPECT_EQ(rest, "z");
 }
 
 TEST(Mbf, EveryExponentDecodesAsTheExactValueRoundedOnce) {
@@ -139,6 +175,8 @@
             // subnormals comes in.
             const double expected = static_cast<double>(negative ? -exact : exact);
             EXPECT_EQ(decode_mbf(bytes), expected) << "exponent byte " << exponent;
+            // As characters, bytes from 0x80 up may be negative; they must not decode differently.
+            EXPECT_EQ(decode_mbf(as_text(bytes)), expected) << "exponent byte " << exponent;
         }
     }
 }
